Messages about a target identify it only by its element of the node's targets list, so with several targets a user must look up which mesh sits at that index. The target's name should also say which node feeds its mesh, so that a problem can be traced straight to the scene object.

In ReadTargets, `input.name` is the name of the plug that `elementByLogicalIndex(logical)` returns. For logical index 3 on a node called muscle1 that is "muscle1.targets[3]". This is correct but says nothing about the geometry behind the index. TargetInput documents `name` as the name for messages, so a core warning about a target probably leaves the user to open the connection editor and find out what is plugged in at 3.

The element's "targetWorldMesh" child is the plug that carries the mesh, and its source plug belongs to the node that supplies it. I build the name in a small file-local helper, `TargetName`, which starts from the plug name and appends the source node's name in parentheses. If pSphereShape1 drives that child at index 3, the present line gives "muscle1.targets[3]" and the new one gives "muscle1.targets[3] (pSphereShape1)". Keeping the plug name first matters, because two elements can be fed by the same mesh and the index still tells them apart. Replacing the plug name with the mesh name would lose that. Putting the mesh name into the core's messages instead would need a separate field in TargetInput, while `name` already exists for this purpose.

When the child has no source of its own, for example because the connection is made at the compound level, `source()` returns a null plug and the name stays the plain plug name. The source is the node directly upstream, so a mesh that passes through another node is reported under that node's name. The name is set before `jumpToElement`, so an element missing from the block gets the longer name as well. The lookup runs for each target on each call, next to a plug name that is already built there, so I expect the extra cost to be small.

A test inside Maya should pin down both forms: a target whose mesh child is driven by a named shape, and two elements driven by one shape, whose names must differ in the index. `logical_index` should be checked to hold the same index as the name. I still have to check that no core code uses `name` as a key.

@@ -22,6 +22,21 @@
 #include "maya/plugin/node_helpers.h"
 
 namespace myo_maya {
+
+namespace {
+
+// The name of a target for messages: its plug, then the node that feeds its mesh in parentheses, as
+// in "muscle1.targets[3] (pSphereShape1)". Without a source on the mesh child it is the plug alone.
+std::string TargetName(const MPlug& target, const MObject& mesh_attribute) {
+  std::string name = ToStdString(target.name());
+  const MPlug source = ChildPlug(target, mesh_attribute).source();
+  if (source.isNull()) return name;
+  MFnDependencyNode fn(source.node());
+  name += " (" + ToStdString(fn.name()) + ")";
+  return name;
+}
+
+}  // namespace
 
 MayaDeformerHost::MayaDeformerHost(const MObject& node, MDataBlock& block, unsigned geometry_index,
                                    const NodeAttributes& attributes)
@@ -115,7 +130,7 @@
     const unsigned logical = static_cast<unsigned>(indices[k]);
     myo_core::TargetInput input;
     input.logical_index = logical;
-    input.name = ToStdString(target_plugs.elementByLogicalIndex(logical).name());
+    input.name = TargetName(target_plugs.elementByLogicalIndex(logical), attributes_["targetWorldMesh"]);
     // An element missing from the block still yields an input with its logical index and name, but
     // no world matrix or mesh is set here.
     if (targets.jumpToElement(logical)) {
